The keyboard's menu key opens the canvas context menu at the centre of the first selected node, even when that node is scrolled out of view. The menu then appears away from the visible canvas, although another selected node may be on screen. With nothing selected, a node that happens to lie in the middle of the view brings up the node menu instead of the document menu. The key should open the node menu on a selected node the user can see, scrolling to one if needed, and the document menu when nothing is selected. Right clicks stay as they are.

The keyboard branch of contextMenuEvent picks one point and hands it to popUpContextMenu. The point is the centre of the visible area when nothing is selected, otherwise the centre of selected.front(). Neither choice asks whether the point suits the menu that should open.

The first problem is position. The centre of the first selected node is a canvas coordinate, and nothing compares it with visibleRect(). popUpContextMenu converts it with widgetRectFromLayer and mapToGlobal, so a node far to the right gives a global position far to the right of the window. Qt probably pushes the menu back onto the screen, but it then stands over something other than the canvas.

The second problem is the kind of menu. popUpContextMenu decides between nodeContextMenu_ and documentContextMenu_ by hit testing the point it receives. That is right for a pointer, because the user aimed at something. The key aims at nothing: with an empty selection the point is simply the middle of the view, and whatever node lies there turns the document menu into the node menu. Its items would then have no selected node to act on.

Take a canvas at magnification 1 showing the area from (0, 0) to (800, 600), with node A centred at (2000, 300) and node B centred at (400, 200), selected in that order. Today the menu goes to (2000, 300), which is 1200 points past the right edge, although B is in plain view. Under the new rule A is 1200 points from the visible area and B is at distance 0, so the menu opens at (400, 200) and nothing scrolls.

If only A is selected, there is no good point in the current view. Opening the menu at the nearest edge would keep it on the canvas, but the user would still be choosing commands for a node out of sight. So I scroll with ScrollView::centerOn first. In a document large enough to allow it, the view then shows x from 1600 to 2400, and the menu opens on A's centre at (2000, 300).

For the empty selection, take the same view with an unselected node over (400, 300), the middle. The present lines find a hit there and open the node menu. The new lines take documentContextMenu_ directly and open it at the same point, without a hit test. When nothing lies in the middle, the result is the same as before.

To choose the node I use the distance from each centre to the closest point of the visible area. A centre inside has distance 0, and std::min_element returns the first of equal minima, so the first selected node with its centre in view wins. When the first selected node is already in view, the menu therefore opens exactly where it does now, which keeps the established behaviour for the ordinary case.

An alternative is to hit test the visible area for each selected node, which would also recognise a node that shows only its edge. That means one settledNodeLayersAt call per node, which could be expensive after selecting everything on a big map. Comparing centres is a single pass over the selection and needs no layers. The cost is that a partly visible node whose centre is outside counts as out of view and may be scrolled to the middle, which I find acceptable.

The scroll may not bring the centre exactly into view: the canvas may have no scroll view around it, or the document may end too soon. For that reason menuPointFor reads visibleRect() again after the scroll and returns the closest point in it. Without a scroll view GraphView falls back to its bounds, so the menu stays on the canvas there too.

Centring is immediate, because centerOn takes an animation duration that defaults to 0. That matters here: the popup gets a fixed global position, so an animated scroll would slide the node away from beneath a menu that is already open. It also means the second read of visibleRect() should already describe the new position.

Either menu may be null, since setContextMenus allows it. The check for nodeContextMenu_ comes before the node is chosen, so a canvas without a node menu does not scroll for a menu that never opens. The early return for other reasons and for title editing stays in front of all this, and the event is still accepted first.

The popup call itself is now needed from two functions, so it moves into a small popUpMenu function in the unnamed namespace. popUpContextMenu keeps its hit test and still returns null when there is no menu. I leave its signature alone because it is declared in the class header, and right clicks, which probably arrive through it, keep choosing the menu by what is under the pointer.

Finding the scroll view needs the same care as in zoomWithWheel, which accepts one only if its document view is this canvas. Centring the wrong document would be worse than not scrolling, so I put that condition into scrollViewShowing and let both places use it. The zoom still returns true without changing the magnification when delta is 0 or when no suitable scroll view exists.

Tests should send a QContextMenuEvent with the Keyboard reason in these cases: first selected node in view, first out of view with a second in view, only one selected and out of view, and nothing selected with a node in the middle. They should check which menu is visible, whether the visible area moved, and that the menu's requested point lies within the canvas. A canvas without a scroll view and one with a null node menu are worth a case each, the latter checking that nothing scrolls.

@@ -1,12 +1,14 @@
 // The pointer's presses: a "+" button starts the hover-button drag, a handle a resize, empty canvas the rubber
 // band, a node a drag (clicks select; Shift or Ctrl adds or removes), the right button a pan; the context menus
-// (on a right click, or the keyboard's menu key); zooming with Alt and the scroll wheel.
+// (on a right click, by what is under the pointer; on the keyboard's menu key, by the selection, scrolling to a
+// selected node when none has its centre in view); zooming with Alt and the scroll wheel.
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/GraphView.h"
 #include "canvas/CanvasGestures.h"
@@ -20,6 +22,55 @@
 
 // Magnification change per unit of wheel movement: one unit is a pixel of a touchpad or 1/120 of a notch.
 constexpr double zoomDivisor = 200.0;
+
+// The scroll view that shows the canvas as its document, or null.
+ScrollView* scrollViewShowing(const GraphView& view)
+{
+    ScrollView* scrollView = ScrollView::enclosingScrollView(&view);
+    if (!scrollView || scrollView->documentView() != &view)
+        return nullptr;
+    return scrollView;
+}
+
+// The point of the area closest to the given one: the point itself when it lies inside.
+Point closestPointIn(const Rect& area, Point point)
+{
+    return {std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY())};
+}
+
+// How far the point lies outside the area, squared; 0 inside.
+double squaredDistanceTo(const Rect& area, Point point)
+{
+    const Point away = point - closestPointIn(area, point);
+    return away.x * away.x + away.y * away.y;
+}
+
+// The node whose centre is closest to the area, the first of those equally close: with centres inside the area,
+// the first of these. The nodes must not be empty.
+const Node& nodeClosestTo(const Rect& area, const std::vector<Node>& nodes)
+{
+    return *std::min_element(nodes.begin(), nodes.end(), [&area](const Node& a, const Node& b) {
+        return squaredDistanceTo(area, a.center) < squaredDistanceTo(area, b.center);
+    });
+}
+
+// Where the keyboard's menu for the node goes: its centre, scrolled to the middle of the view first when it is out
+// of view. Where no scrolling brings it into view, the visible point closest to it.
+Point menuPointFor(const GraphView& view, const Node& node)
+{
+    if (squaredDistanceTo(view.visibleRect(), node.center) > 0) {
+        // At once, not animated: the menu would stay where it is while the node moves.
+        if (ScrollView* scrollView = scrollViewShowing(view))
+            scrollView->centerOn(node.center);
+    }
+    return closestPointIn(view.visibleRect(), node.center);
+}
+
+// Pops the menu up at the point of the canvas (canvas coordinates).
+void popUpMenu(QMenu& menu, const GraphView& view, Point point)
+{
+    menu.popup(view.mapToGlobal(view.widgetRectFromLayer(Rect(point.x, point.y, 0, 0)).topLeft().toPoint()));
+}
 
 } // namespace
 
@@ -58,18 +109,30 @@
     QMenu* menu = sync_.settledNodeLayersAt(point).empty() ? documentContextMenu_.data() : nodeContextMenu_.data();
     if (!menu)
         return nullptr;
-    menu->popup(view_.mapToGlobal(view_.widgetRectFromLayer(Rect(point.x, point.y, 0, 0)).topLeft().toPoint()));
+    popUpMenu(*menu, view_, point);
     return menu;
 }
 
 void PointerInteraction::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    // The mouse's menu opens on the right button's release; the keyboard's at the first selected node.
+    // The mouse's menu opens on the right button's release; the keyboard's here, chosen by the selection and not
+    // by what lies at the point where it opens.
     if (event->reason() != QContextMenuEvent::Keyboard || view_.isEditingTitle())
         return;
     const std::vector<Node> selected = view_.selectedNodes();
-    popUpContextMenu(selected.empty() ? view_.visibleRect().center() : selected.front().center);
+    if (selected.empty()) {
+        // The document's menu, even when a node lies in the middle of the view.
+        if (documentContextMenu_)
+            popUpMenu(*documentContextMenu_, view_, view_.visibleRect().center());
+        return;
+    }
+    // Without a menu to show, nothing scrolls either.
+    if (!nodeContextMenu_)
+        return;
+    const Node& node = nodeClosestTo(view_.visibleRect(), selected);
+    const Point point = menuPointFor(view_, node);
+    popUpMenu(*nodeContextMenu_, view_, point);
 }
 
 void PointerInteraction::askForSelection(const std::vector<Node>& nodes)
@@ -162,8 +225,8 @@
     const QPoint angle = event->angleDelta();
     double delta = !pixels.isNull() ? (pixels.y() != 0 ? pixels.y() : pixels.x())
                                     : (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-    ScrollView* scrollView = ScrollView::enclosingScrollView(&view_);
-    if (delta == 0 || !scrollView || scrollView->documentView() != &view_)
+    ScrollView* scrollView = scrollViewShowing(view_);
+    if (delta == 0 || !scrollView)
         return true;
     scrollView->setMagnification(scrollView->magnification() + delta / zoomDivisor,
                                  view_.layerPointFromWidget(event->position()));
